This print-progress test carries its own copies of the PDF page counting and page splitting that the shared pdfprinting helpers already provide. Use one implementation of each, so the copies cannot drift apart, and have the extracted page texts match the counted total exactly.

The anonymous namespace defines a PdfPageCount that runs pdfinfo and reads the number after "Pages:", giving -1 when there is no match. The pdfprinting header has an inline function with the same name, signature and body. Further down, the test of a whole printout runs pdftotext with -layout and splits the output at form feeds, which is how the header's PdfPages starts. If the handling of either tool's output changes in the header, this test keeps the old behaviour without anyone noticing.

I drop the local function and bring the shared one in with a using-declaration beside the one for PdfJobs. The unqualified PdfPageCount call in the page check keeps its spelling and its result. Delegating from a local wrapper would also work, but it would keep a second name for no benefit. For the page texts I call pdfprinting::PdfPages directly. QRegularExpression must stay included if other tests build patterns, which still has to be checked; I leave the includes alone.

PdfPages differs from the raw split in one way: it removes the last element when that element is blank. pdftotext ends each page with a form feed, so a 12-page file splits into 13 elements, the last one empty. The present check accepts this because 13 >= 12. With PdfPages the list has 12 elements, so the size can be compared for equality with total. At most one element is removed, so a blank final page followed by its form feed would still count as a page.

The equality is stricter than the present bound: 13 page texts for a total of 12 pass today and fail afterwards. The pdfinfo comparison stays as an independent check of the same total. The loop still indexes pages[p - 1] for the first, middle and last page, and those indices remain valid because the size check runs first. No new test case is needed, since the existing assertions exercise both shared helpers.

@@ -55,11 +55,7 @@
 namespace {
 
 using pdfprinting::PdfJobs;
-
-int PdfPageCount(const QString& pdf) {
-  const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(pdfprinting::RunTool("pdfinfo", {pdf}));
-  return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
+using pdfprinting::PdfPageCount;
 
 QProgressDialog* ProgressDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -370,8 +366,8 @@
   const int total = countedPages_;
   QVERIFY(total > 10);
   QCOMPARE(PdfPageCount(printing_.file), total);
-  const QStringList pages = pdfprinting::RunTool("pdftotext", {"-layout", printing_.file, "-"}).split('\f');
-  QVERIFY(pages.size() >= total);
+  const QStringList pages = pdfprinting::PdfPages(printing_.file);
+  QCOMPARE(pages.size(), total);
   for (int p : {1, total / 2, total}) {
     QVERIFY2(pages[p - 1].contains(QString("Page: %1 of %2").arg(p).arg(total)), qPrintable(pages[p - 1].left(400)));
   }
